When one camera takes several snapshots in a row, the drag-out column shows near-identical thumbnails carrying the same camera id, so nobody can tell which one to export. Show when each snapshot was taken. A thumbnail should carry its local time beside the camera id wherever there is room for both, and the picture that follows the pointer during a drag should carry the time too if it fits. Thumbnails should be grouped under day headings: today, yesterday, or the date. Assistive technology should be given the camera, day and time as the thumbnail's name.

The column exists so that somebody can pick one snapshot and drag its file out. The only text `paintEvent()` puts on a thumbnail is `m_snapshot.cameraId`, elided into a dark strip in the bottom-left corner. That answers which camera took the picture, but not when.

The record already has the answer. `SnapshotRecord` carries `createdAt`, and `apply()` hands the whole record to each `DraggableSnapshotThumb`, so nothing new has to be queried. The gap is purely one of presentation, and it hurts most in the common case: a fixed camera that fires several times in a row produces pictures that look alike, all labelled with the same id.

I want two levels of information. The time differs between almost any two snapshots, so it belongs on the thumbnail itself. The day is usually shared by several neighbours, so repeating it on each small picture would waste width that the camera id needs. `listSnapshots()` returns rows newest first, which means snapshots of one day are adjacent, and a heading in front of the first of each day is enough.

For the time I choose hours, minutes and seconds in a fixed format. Minutes alone would leave two snapshots from the same minute indistinguishable, which is exactly the situation I am trying to fix. The moment is converted with `toLocalTime()` first, because the person compares it with the clock on the wall, and the day is taken from the same converted value so that heading and time cannot disagree.

The day text has four forms. Taking 15 March 2025 as today, a snapshot from that day goes under "Hoje", one from 23:59:58 on the 14th under "Ontem", one from the 12th under "12/03", and one from 31 December 2024 under "31/12/2024". The year appears only when it differs from the current one. A date in the future, possible after the clock is set back, simply gets its date. The words are Portuguese because the rest of the column's text is.

Width is the real constraint in the thumbnail. The time goes in the bottom-right corner with the same font, colours and 4 px margins as the camera id. An elided camera id is still useful, but an elided time is misleading, since "14…" could be mistaken for a complete label. So the time is drawn whole or not at all, and in a thumbnail it may take at most half of the width. The camera id then gets whatever remains.

Here is an example with numbers. Take a thumbnail 168 px wide, camera "yard", taken at 14:32:05, and suppose the time's text advances 44 px. At present the id may use 160 px and nothing says when the picture was taken. With the time present, its strip is 52 px wide, which is within the 84 px limit, so the id may use 168 - 52 - 8 = 108 px. "yard" still fits whole, and "14:32:05" stands opposite it.

At a width of 90 px the limit is 45 px, so the same 52 px strip is left out and the id keeps the 82 px it has today. That fallback matters because the present code takes care of very narrow widgets with a lower bound of 0, and I keep that bound. The strip geometry also has to come out the same for the id: currently the text rectangle is grown by 4 px on all sides and ends flush with the left and bottom edges, and a strip anchored to the bottom-left corner with those margins covers the same pixels.

The drag picture is the second place where the choice becomes invisible. `mouseMoveEvent()` sets a plain copy of the image scaled to a height of 48, so once the pointer leaves the column there is nothing to confirm which snapshot is being carried. A 336 x 189 image becomes roughly 85 px wide at that height, which has room for the time but hardly for an id as well. I therefore put only the time there, using the full width as its limit. A portrait picture too narrow for it stays plain, and a snapshot without a decoded image still gets no drag picture, since the `isNull()` check stays.

In `apply()` the headings have to join the same layout as the thumbnails. The clearing loop already removes every widget in front of the trailing stretch, whatever its type, so headings disappear with the thumbnails and only its comment needs widening. What must not happen is headings entering `m_thumbs` or `m_snapshots`: the tests compare the size of `thumbs()` with the number of snapshots and read the first one's record, and both must keep meaning snapshots only.

I considered making the heading part of the first thumbnail of each day. That would break the fixed 64 px height and make the heading draggable, so a separate widget in the layout is cleaner. It consists of an ordinary label from `makeLabel()` and a 1 px rule in the divider colour, which separates the days without looking like another picture. Because the label is a real `QLabel`, its text is also available to assistive technology and to a test.

The relative words go stale at midnight, but that solves itself. The column reloads every 8 seconds while it is shown, and each applied answer rebuilds the widgets with the current date, so "Hoje" turns into "Ontem" at the next reload. Should midnight pass during a drag, the change waits for the reload after the drop, which agrees with the rule that the list stands still until then. An additional timer for midnight would be superfluous.

Since the id and the time are painted rather than held in labels, a screen reader learns neither from the thumbnail. I set the accessible name to the camera, day and time, such as "yard, Hoje, 14:32:05". The existing tooltip explains the drag and stays as it is. If a moment were ever invalid, which I expect the row parsing to prevent, the time is omitted and the snapshot goes under "Sem data" instead of silently joining the previous day.

A test should insert snapshots from today, yesterday and an earlier year, and check that three headings appear with the expected texts while `thumbs()` still holds one entry per snapshot, in order. Two snapshots on the same day should share one heading. The accessible name is a convenient way to pin the local time without comparing pixels, and it should be checked with a moment given in UTC. Painting a thumbnail at a very small width is worth covering too, because that is where the time has to give way to the camera id.

@@ -1,15 +1,21 @@
 /*
  * Lists the newest snapshots as thumbnails that can be dragged out as files. reload() queries and
  * decodes on the database worker, then queues the entries back to the UI thread, where apply()
- * rebuilds the thumbnails and picks the list or the empty box. The generation number drops answers
+ * rebuilds the thumbnails, puts a heading in front of each day's first one, and picks the list or
+ * the empty box. A thumbnail shows its snapshot's camera id and, where there is room, the local
+ * time it was taken; the drag's picture shows the time as well. The generation number drops answers
  * overtaken by a later reload. A thumbnail's drag signals drive setDragging(), which holds back
  * list changes while the drag's event loop runs and makes up for them with one reload afterwards.
  */
 #include "DropAreaModuleView.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -40,6 +46,63 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The line in front of a day's first thumbnail: the day, then a thin rule up to the right edge.
+QWidget* makeDayHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(makeLabel(text, 10, QFont::DemiBold, NotchTheme::secondaryText(), heading));
+    auto* rule = new QWidget(heading);
+    rule->setFixedHeight(1);
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, NotchTheme::divider());
+    rule->setPalette(palette);
+    rule->setAutoFillBackground(true);
+    row->addWidget(rule, 1);
+    return heading;
+}
+
+// The calendar day of a snapshot in the local zone, the same zone timeText() uses.
+QDate localDay(const QDateTime& createdAt)
+{
+    return createdAt.toLocalTime().date();
+}
+
+// The day as the headings name it. The year is given only when it is not the current one; a day
+// in the future (the clock was set back) gets its date like any other.
+QString dayText(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Sem data");
+    if (day == today)
+        return QStringLiteral("Hoje");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Ontem");
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("dd/MM"));
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The local time of a snapshot, or an empty string for an invalid moment. The seconds are shown
+// because one camera can take several snapshots within a minute.
+QString timeText(const QDateTime& createdAt)
+{
+    return createdAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a screen reader says for a thumbnail, whose own texts are only painted.
+QString accessibleText(const SnapshotRecord& snapshot)
+{
+    QString text = snapshot.cameraId + QStringLiteral(", ")
+        + dayText(localDay(snapshot.createdAt), QDate::currentDate());
+    const QString time = timeText(snapshot.createdAt);
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    return text;
 }
 
 // The dashed "Sem snapshots" box.
@@ -73,6 +136,53 @@
     }
 };
 
+// The space between a strip's text and the strip's edges, on all four sides.
+constexpr int stripMargin = 4;
+
+QFont stripFont()
+{
+    return SystemFont::font(9, QFont::DemiBold);
+}
+
+// Draws `text` in white on a dark strip that lies flush in the bottom-right corner of `frame`, or
+// in the bottom-left one for any other `corner`. Returns the strip's width.
+int drawStrip(QPainter& painter, const QRect& frame, const QString& text, Qt::Corner corner)
+{
+    const QFont font = stripFont();
+    const QFontMetrics metrics(font);
+    QRect strip(0, 0, metrics.horizontalAdvance(text) + 2 * stripMargin, metrics.height() + 2 * stripMargin);
+    if (corner == Qt::BottomRightCorner)
+        strip.moveBottomRight(frame.bottomRight());
+    else
+        strip.moveBottomLeft(frame.bottomLeft());
+    painter.fillRect(strip, QColor::fromRgbF(0, 0, 0, 0.45f));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip.adjusted(stripMargin, stripMargin, -stripMargin, -stripMargin),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    return strip.width();
+}
+
+// Draws the snapshot's time in the bottom-right corner of `frame` and returns the strip's width.
+// A shortened time would mislead, so a strip wider than `room` is left out, and the answer is 0.
+int drawTimeStrip(QPainter& painter, const QRect& frame, const QDateTime& createdAt, int room)
+{
+    const QString time = timeText(createdAt);
+    if (time.isEmpty() || QFontMetrics(stripFont()).horizontalAdvance(time) + 2 * stripMargin > room)
+        return 0;
+    return drawStrip(painter, frame, time, Qt::BottomRightCorner);
+}
+
+// The picture under the pointer during a drag: the whole snapshot, 48 px high, with its time.
+QPixmap dragPreview(const QImage& image, const QDateTime& createdAt)
+{
+    QPixmap preview = QPixmap::fromImage(image.scaledToHeight(48, Qt::SmoothTransformation));
+    QPainter painter(&preview);
+    drawTimeStrip(painter, preview.rect(), createdAt, preview.width());
+    painter.end();
+    return preview;
+}
+
 }
 
 DraggableSnapshotThumb::DraggableSnapshotThumb(SnapshotRecord snapshot, QString filePath, QImage image, QWidget* parent)
@@ -84,6 +194,8 @@
     setFixedHeight(thumbHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Arrastar para exportar"));
+    // "Hoje" and "Ontem" stay right in it, because every applied reload makes new thumbnails.
+    setAccessibleName(accessibleText(m_snapshot));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -104,8 +216,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 8, 8);
-    // Everything painted from here on, the label's dark strip included, is cut to the rounded
-    // corners.
+    // Everything painted from here on, the dark strips of the camera id and the time included, is
+    // cut to the rounded corners.
     painter.setClipPath(clip);
     if (m_image.isNull()) {
         painter.fillRect(rect(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f));
@@ -117,18 +229,13 @@
         const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         painter.drawImage(target, m_image);
     }
-    const QFont font = SystemFont::font(9, QFont::DemiBold);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // The 8 px are the 4 px margins on both sides; the lower bound of 0 keeps a very narrow widget
-    // from passing a negative width.
-    const QString text = metrics.elidedText(m_snapshot.cameraId, Qt::ElideRight, std::max(0, width() - 8));
-    const QRect textRect(4, height() - 4 - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
-    // Growing the text's rectangle by its 4 px margins brings the strip flush with the left and
-    // bottom edges.
-    painter.fillRect(textRect.adjusted(-4, -4, 4, 4), QColor::fromRgbF(0, 0, 0, 0.45f));
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The time may take half of the width at most, so the camera id always keeps the other half.
+    const int timeWidth = drawTimeStrip(painter, rect(), m_snapshot.createdAt, width() / 2);
+    // The camera id gets what the time leaves, less the margins on both sides of its own text; the
+    // lower bound of 0 keeps a very narrow widget from passing a negative width.
+    const int textWidth = std::max(0, width() - timeWidth - 2 * stripMargin);
+    const QString text = QFontMetrics(stripFont()).elidedText(m_snapshot.cameraId, Qt::ElideRight, textWidth);
+    drawStrip(painter, rect(), text, Qt::BottomLeftCorner);
 }
 
 void DraggableSnapshotThumb::mousePressEvent(QMouseEvent* event)
@@ -156,7 +263,7 @@
     auto* drag = new QDrag(qApp);
     drag->setMimeData(mime);
     if (!m_image.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_image.scaledToHeight(48, Qt::SmoothTransformation)));
+        drag->setPixmap(dragPreview(m_image, m_snapshot.createdAt));
     // exec() runs a nested event loop in which this thumbnail may be destroyed; the guarded
     // pointer is then null and the signal is not emitted from a dead object.
     const QPointer<DraggableSnapshotThumb> self(this);
@@ -327,8 +434,8 @@
     }
     QWidget* content = m_scroll->widget();
     // Stops at one item, the trailing stretch. Deleting a layout item does not delete its widget,
-    // so the thumbnail goes separately, through deleteLater(), once control is back in the event
-    // loop.
+    // so the thumbnail or day heading goes separately, through deleteLater(), once control is back
+    // in the event loop.
     while (m_list->count() > 1) {
         QLayoutItem* item = m_list->takeAt(0);
         if (item->widget())
@@ -337,14 +444,24 @@
     }
     m_snapshots.clear();
     m_thumbs.clear();
+    const QDate today = QDate::currentDate();
+    // The day of the latest heading; nothing before the first entry, which always gets one.
+    std::optional<QDate> headedDay;
     for (const Entry& entry : entries) {
+        // The entries come newest first, so those of one day are neighbours and share a heading.
+        const QDate day = localDay(entry.record.createdAt);
+        if (!headedDay || *headedDay != day) {
+            headedDay = day;
+            m_list->insertWidget(m_list->count() - 1, makeDayHeading(dayText(day, today), content));
+        }
         m_snapshots.append(entry.record);
         auto* thumb = new DraggableSnapshotThumb(entry.record, entry.filePath, entry.image, content);
         connect(thumb, &DraggableSnapshotThumb::dragStarted, this, [this] { setDragging(true); });
         connect(thumb, &DraggableSnapshotThumb::dragFinished, this, [this] { setDragging(false); });
         m_thumbs.append(thumb);
-        // Inserting just before the stretch keeps the entries' order: the first thumbnail goes to
-        // index 0, the second to index 1.
+        // Inserting just before the stretch keeps the entries' order: the first heading goes to
+        // index 0 and its first thumbnail to index 1. Headings stand in the layout only, never in
+        // m_thumbs.
         m_list->insertWidget(m_list->count() - 1, thumb);
     }
     m_stack->setCurrentIndex(m_snapshots.isEmpty() ? 0 : 1);
